When a story is unpacked, PassageBlocks trusts the shape of every passage reference. A reference such as "03ab04" makes it throw, so one bad reference costs the names of all the others. One such as "030104x" is half read as lines 1 to 4 of file 03, and it can even take the name away from the proper "030104". Treat only references of exactly six digits as passages, and leave any other reference unnamed without disturbing the rest. Simplify the way ranges are chosen along the way. Names and text files for well-formed references must stay as they are.

A passage argument is six digits, two each for the file, the first line and the last line, so "030104" means lines 1 to 4 of file 03. RangeOf relies on that shape but never checks it. It takes two characters at position 2 and two at position 4 and hands both to std::stoi, whatever they are. Everything that goes wrong with a malformed argument starts there.

The first failure is an exception. For "03ab04" std::stoi receives "ab" and throws std::invalid_argument. For "030" the second substr starts past the end of the string and throws std::out_of_range. PassageBlocks calls RangeOf before it tests whether the file was found, so even an argument for a file the story does not have can end the function this way. Nothing in the loop catches the exception, so all the names are lost, including those of the good arguments.

The second failure is quieter. std::stoi skips leading spaces and stops at the first character that is not a digit, and characters after position 5 are not looked at. Suppose file 03 has nine lines that all hold text, and the references are "030104" and "030104x". Both give the range 1 to 4, so both land on the same key in ranges, and "030104x", which comes later in the set, overwrites "030104". The result today is one block, "030104x" named p03.01, and the proper reference has no name. With the shape checked, the result is "030104" named p03.01 and nothing for the other.

The result of PassageBlocks becomes plan.names.passages, and the same map is later passed to PassageFileSource for each passage file, so a wrong choice reaches the text files too. Whether the code that collects the references already rejects malformed arguments still has to be checked. Even if it does, this is the place that gives the six characters their meaning, so the check belongs here.

I make RangeOf return std::optional<Range> and give it the whole test: exactly six characters, all of them decimal digits. Returning an empty Range{0, 0} instead would also be rejected in PassageBlocks, because first is below 1. In PassageFileSource, however, it would put an entry for line 0 into starts, which is harmless only because the numbering begins at 1. The optional makes each of the two users decide openly what to do. Catching the exceptions from std::stoi is not enough either, because "030104x" and "0304 7" throw nothing.

Once only six-digit arguments get through, the nested map in PassageBlocks has no work left. It exists to order the ranges by file, then by first line, then by last line. References is a std::set<std::string>, and for digit strings of equal length with fixed fields the string order is exactly that order. Malformed arguments may stand anywhere between them, but they are skipped and do not change the order of the rest. The choice can therefore be made in the same loop that does the checks, with two variables: the file of the last block chosen and its last line. A comment has to state why the set order is enough, since that depends on the digit check.

The selection rule itself must not move. A range is taken when it starts after the end of the last chosen block in its file. With "030104", "030306" and "030507", the present code takes 1 to 4, passes over 3 to 6, and takes 5 to 7, and the single loop does the same. When two ranges start at the same line, the one with the smaller last line comes first in both versions and wins. For a new file the comparison with end must not apply, so "040102" is accepted after a block that ends at line 7 of file 03. The test for a different prefix covers that case and also the very first block.

The constant kLastShownLine can go as well. A last line made of two digits cannot be above 99, so the std::min against it never changes the result, and only the number of lines in the file is a real limit. I say so in the comment on RangeOf, so that the limit remains written down next to the code that enforces it.

PassageFileSource needs only a small adjustment, because it uses RangeOf too. It skips an argument that gives no range and otherwise fills starts as before. The blocks it gets from PassageBlocks are then always well formed, so its output for them is unchanged. The rest of the function does not depend on how the argument was read.

A test should pin down both sides. One case should mix "030104" with "030104x", "03ab04", "030" and an empty string, and expect only "030104" named p03.01. Another should use the overlapping ranges above together with a range in a second file, and expect the same three names as today. A range whose last line is empty should still get no name, and passing a malformed key straight to PassageFileSource should add no marker and throw nothing.

@@ -1,21 +1,27 @@
 // Passage files back to text files with named passages.
 #include "tools/avd/unpack/story_unpack_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace avd {
 
 namespace {
-
-constexpr int kLastShownLine = 99;
 
 struct Range {
   int first = 0;
   int last = 0;
 };
 
-Range RangeOf(const std::string& argument) {
-  return {std::stoi(argument.substr(2, 2)), std::stoi(argument.substr(4, 2))};
+// The lines that ARGUMENT names, or nothing when it is not exactly six digits: two each for
+// the file, the first line and the last line (so no line is past 99).
+std::optional<Range> RangeOf(const std::string& argument) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (argument.size() != 6 || !std::all_of(argument.begin(), argument.end(), isDigit)) {
+    return std::nullopt;
+  }
+  return Range{std::stoi(argument.substr(2, 2)), std::stoi(argument.substr(4, 2))};
 }
 
 std::string PassageName(const std::string& prefix, int first) {
@@ -28,31 +34,28 @@
 
 std::map<std::string, std::string> PassageBlocks(const StoryData& data,
                                                  const std::set<std::string>& references) {
-  // By file, the ranges in order of first line, then of last line.
-  std::map<std::string, std::map<std::pair<int, int>, std::string>> ranges;
+  std::map<std::string, std::string> blocks;
+  std::string blockPrefix;  // the file of the last block chosen
+  int end = 0;              // the last line of that block
+  // Only arguments of six digits count, so the order of the set is already by file, then by
+  // first line, then by last line.
   for (const std::string& argument : references) {
     std::string prefix = argument.substr(0, 2);
     auto file = data.files.find(prefix + "txt.avd");
-    Range range = RangeOf(argument);
-    if (file == data.files.end() || range.first < 1 || range.last < range.first ||
-        range.last > std::min<int>(kLastShownLine, static_cast<int>(file->second.lines.size()))) {
+    std::optional<Range> range = RangeOf(argument);
+    if (!range || file == data.files.end() || range->first < 1 || range->last < range->first ||
+        range->last > static_cast<int>(file->second.lines.size())) {
       continue;
     }
     // A named passage ends at its last line that holds text, so a range that ends with an
     // empty line stays a number.
-    if (file->second.lines[static_cast<std::size_t>(range.last) - 1].text.empty()) {
+    if (file->second.lines[static_cast<std::size_t>(range->last) - 1].text.empty()) {
       continue;
     }
-    ranges[prefix][{range.first, range.last}] = argument;
-  }
-  std::map<std::string, std::string> blocks;
-  for (const auto& [prefix, fileRanges] : ranges) {
-    int end = 0;  // the last line of the last block chosen
-    for (const auto& [range, argument] : fileRanges) {
-      if (range.first > end) {
-        blocks[argument] = PassageName(prefix, range.first);
-        end = range.second;
-      }
+    if (prefix != blockPrefix || range->first > end) {
+      blocks[argument] = PassageName(prefix, range->first);
+      blockPrefix = prefix;
+      end = range->last;
     }
   }
   return blocks;
@@ -62,9 +65,9 @@
                               const std::map<std::string, std::string>& blocks) {
   std::map<int, std::pair<int, std::string>> starts;  // first line to last line and name
   for (const auto& [argument, name] : blocks) {
-    if (argument.starts_with(prefix)) {
-      Range range = RangeOf(argument);
-      starts[range.first] = {range.last, name};
+    std::optional<Range> range = RangeOf(argument);
+    if (range && argument.starts_with(prefix)) {
+      starts[range->first] = {range->last, name};
     }
   }
   std::string text;
